When a list argument holds an integer too large for a float, or a space description has a wrong kind letter or an out-of-range count, the error doesn't say which entry is at fault. In long lists that means searching by hand. These errors should give the entry's zero-based position, and for kinds and counts also the offending value. Exception types and the existing kinds and counts wording should stay.

In `to_doubles`, an item that is not a number already gets a good message: the `TypeError` is replaced by one with the argument name and the item index. An `OverflowError` takes the early return instead, because it does not match `PyExc_TypeError`. With `10**400` at index 3 of `points`, the user gets only Python's own complaint that the int is too large, with no argument and no index. The callers pass whole flat lists of points and values through this function, so the position is what the user needs most.

The space description has the same gap. With kinds `cix`, the `default` branch reports "kinds: one of c, i, k, p per dimension" and stops there. A count of -1.0 reports "counts: from 0 to 2**32 - 1". Both texts state the rule but not which dimension breaks it, although the loop index `k` is at hand.

For the overflow I raise a new `OverflowError` reading "argument 'points': item 3 is too large to convert to float". Folding it into the `TypeError` branch would be shorter, but it would change the exception type that callers may catch, and an oversized integer is a range problem. Other failures, such as `MemoryError`, still pass through as they are. For the two `ValueError` texts I keep the present wording as a prefix and append the detail. The `cix` example then ends in "dimension 2 is 'x'", and a count of -1.0 for the first dimension ends in "dimension 0 is -1.0". Positions start at 0, in line with the item index that `to_doubles` already reports.

Printing the values needs some care. `kinds` is a view of bytes, and formatting one byte with `%c` would show a wrong character, or fail outright, for a non-ASCII letter. I decode the string from the bad letter onwards and let `%.1U` print its first character, since precision for `%U` counts characters. Everything before that letter has matched a one-byte case, so `k` is also its character position. `PyErr_Format` has no conversion for a double, so the count becomes a Python float printed with `%R`, which also shows NaN as `nan`. Creating either temporary object can fail, and then its own exception is left set and the function returns false as usual.

The conditions themselves stay the same, so a count of 3.7 is still truncated to 3 and the upper bound is still exclusive. Tests should pin the index and type for an oversized integer, check that a real -1.0 item is still accepted, and cover a bad letter after valid ones, a negative count, a NaN count and a count of 4294967296.0. Any existing test that compares one of these messages in full, not by its beginning, would need a look; that still has to be checked.

@@ -29,9 +29,16 @@
     if (!item) return false;
     double v = PyFloat_AsDouble(item.get());
     // PyFloat_AsDouble signals failure as -1.0 with an exception set, so a real -1.0 item passes.
-    // Only a TypeError is replaced by a message naming the item's index; other errors, such as
-    // MemoryError, propagate unchanged.
+    // A TypeError, and the OverflowError of an int beyond the range of a double, are replaced by
+    // one of the same type naming the item's index; other errors, such as MemoryError, propagate
+    // unchanged.
     if (v == -1.0 && PyErr_Occurred()) {
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError,
+                     "argument '%s': item %zd is too large to convert to float", name, i);
+        return false;
+      }
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "argument '%s' must be a list of floats, item %zd is not",
@@ -58,14 +65,26 @@
       case 'i': dim.kind = numerics::DimKind::kInteger; break;
       case 'k': dim.kind = numerics::DimKind::kCategorical; break;
       case 'p': dim.kind = numerics::DimKind::kPeriodic; break;
-      default:
-        PyErr_SetString(PyExc_ValueError, "kinds: one of c, i, k, p per dimension");
+      default: {
+        // Decoded from the bad letter on, so that a letter of several bytes is shown whole. The
+        // letters before it are one byte each, which makes k its position in characters too.
+        PyRef rest(PyUnicode_DecodeUTF8(kinds.data() + k,
+                                        static_cast<Py_ssize_t>(kinds.size() - k), "replace"));
+        if (!rest) return false;
+        PyErr_Format(PyExc_ValueError,
+                     "kinds: one of c, i, k, p per dimension, dimension %zu is '%.1U'", k,
+                     rest.get());
         return false;
+      }
     }
     // The negated test also refuses NaN, and the exclusive upper bound keeps the cast in range of
     // uint32_t. A fractional count is truncated, so 3.7 becomes 3.
     if (!(counts[k] >= 0.0 && counts[k] < 4294967296.0)) {
-      PyErr_SetString(PyExc_ValueError, "counts: from 0 to 2**32 - 1");
+      // PyErr_Format has no conversion for a double, so the count is passed as a Python float.
+      PyRef count(PyFloat_FromDouble(counts[k]));
+      if (!count) return false;
+      PyErr_Format(PyExc_ValueError, "counts: from 0 to 2**32 - 1, dimension %zu is %R", k,
+                   count.get());
       return false;
     }
     dim.count = static_cast<uint32_t>(counts[k]);
